The qualification tests check the expiry rule from one qualified date, 01/31/2004. A mistake with another month end, a leap day, or a text that is no date would go unnoticed there.

Cover those dates too, and follow the rule into the panel. A new qualification should expire by the procedure picked in the list. A stored one whose procedure has a renewal of 0 should show and store no expiry. A day the month lacks should be refused when a stored qualification is saved. Where a save is refused, the table should be shown unchanged. Existing expectations must keep holding.

The parameterized expiry test passes a literal 01/31/2004 to `expiryOf` and takes just the renewal and the expected text from each case. The renewal side is well covered: zero, empty, negative, fractional, with a unit, at the cap and above it. The date side has a single value. That is an awkward imbalance, because `expiryOf` takes two arguments and its declared contract speaks about both: it gives "" when the date is not one, and also when the procedure is never renewed.

The cause is the shape of `ExpiryCase`. It has no field for the qualified date, so a case cannot state one. I add `qualified` between `name` and `renewal` and let the test body read all three strings from the parameter. I keep `name` as the first member, since `testsupport::CaseName` probably builds the test names from it, and I keep the existing case names so that anyone filtering by them still finds them.

An alternative is a second parameterized suite for dates with the renewal fixed at 12. I decide against it, because the interesting results depend on both values together. Clamping needs a late day and a number of months that lands in a shorter month, so one table with both inputs in each row is easier to read and to extend.

The new month-end rows pin calendar arithmetic. Take 02/29/2004 with a renewal of 12. The present table cannot express this input at all; in the new one it expects 02/28/2005, because 2005 has no leap day. Likewise 01/31/2005 plus 1 expects 02/28/2005, where the present `MonthEndClamped` case sees just the leap-year result 02/29/2004. An implementation that always clamps February to the 29th, or that adds 365 days for a year, passes or fails differently on these rows.

Two further rows check that the clamp is not a February special case and that it works across a year boundary: 01/31/2004 plus 3 gives 04/30/2004, and 12/31/2003 plus 2 gives 02/29/2004. A mid-month row, 03/15/2006 plus 1 giving 04/15/2006, guards the opposite error, where a day that needs no clamping is moved anyway.

The rows without a date cover an empty text, the bare mask `__/__/____`, a half-typed `01/__/2004` and 02/30/2006. Each has a renewal of 12, so an empty result can come from the date alone and not from a missing renewal. I avoid a month such as 13 with a small day, because some date parsers swap day and month there. The day that February lacks is not open to such a reading.

The rule also has to hold where the user meets it. `AddQualificationSection` exposes `procedureId()` and `renewal()` for the entry picked, and its expiry label follows the date. I want a test in which the picked procedure is not the first one. With Crane at 24 months listed first, 01/31/2004 shows 01/31/2006. After the search moves to Welding at 1 month, 03/15/2006 shows 04/15/2006. If the section kept using the first entry's renewal, the second label would read 03/15/2008, so the two values separate right from wrong clearly.

In that test I enter the second date after the pick and not before it. Whether the label is recomputed by the pick itself, with a date already typed, still has to be checked in the section's code, and I do not want to assert it on a guess. The test then saves and reads every row for `P2`. The row for `ext_1` must still hold Basic without an expiry, and `ext_2` must have its own row with 2006-04-15. That also shows that the new row goes to the right trainer.

The second panel test uses the Video trainer `Vid_1`, whose procedure Safety Video has a renewal of 0 in the fixture and whose row has no `ExpDate`. The label must be empty when the qualification is shown, stay empty after the date becomes 03/15/2006, and leave the stored expiry empty after Save. A missing expiry is otherwise computed on display, so this is the place where a procedure that is not renewed could wrongly receive a date. The test also expects no prompt, because an absent expiry is a valid state and no reason to refuse the save.

The third panel test covers refusal of a filled-in date. The existing edit test empties the date box before Save, which is a different input from a complete text that names no day. With 02/30/2006 I expect the same format prompt, the text kept in the box, the button still reading Save and the row still at 2004-01-31. `refuseQualifiedDate` is declared to keep the typed text, so that expectation follows its contract. Correcting the date to 02/28/2006 then stores an expiry of 2006-03-28, which shows that the refusal leaves the edit usable.

Refusals deserve a look at the table as well as at the prompt. The new-qualification test presently checks the fill-out prompt and `getChanged()` after `SaveChanges`, and the edit test checks the prompt and the button caption. Neither would notice a row written in spite of the prompt. I add one check in each: no row for `P9` after the first, and Basic with 2004-01-31 for `P2` after the second.

All of these checks read the same columns, so I put the query into a fixture helper, `stored`, that takes a procedure id. It wraps `ExpDate` in `COALESCE` with an empty string. I do this because I have not confirmed whether a save writes null or an empty text for no expiry, nor how `rows` prints a null, and the tests should state that there is no expiry without depending on either. For rows that do have an expiry the output is the same as before, so the strings expected for `P9`, `P1` and `P2` keep their values. Ordering by `TrainerID` makes the result with two trainers stable.

The `P1` and `P2` comparison becomes two checks, one per procedure. Nothing is lost: the untouched Certified row and the changed Advanced row are both still compared in full, and a stray extra row for either procedure would still fail. Inserting a procedure is the other statement that repeats, three times today and once more in the new picking test, so `addProcedure` takes its four values. It writes the same columns as the present statements, which leaves `Inactive` to the table's default as now.

What the tests should pin down, then, is the pair of date and renewal, the same pair as applied by both sections, and the table's content after a save and after a refusal. I rely on the fixture's own rows and on the members the sections already declare, so neither the program nor another test file has to follow. I leave the choice of focus after a refusal alone, since these panels are not shown on screen and a focus check would be unreliable there.

@@ -20,6 +20,7 @@
 
 struct ExpiryCase {
     const char *name;
+    const char *qualified;
     const char *renewal;
     const char *expiry;
 };
@@ -28,20 +29,36 @@
 
 TEST_P(ExpiryTest, QualifiedDatePlusRenewal)
 {
-    // Every case starts from 01/31/2004. A renewal of "1" gives 02/29/2004 because one month on
-    // from the 31st is clamped to the last day of February in a leap year.
-    EXPECT_EQ(training::expiryOf(QStringLiteral("01/31/2004"), QString::fromLatin1(GetParam().renewal)),
-              QString::fromLatin1(GetParam().expiry));
+    const ExpiryCase &c = GetParam();
+    EXPECT_EQ(training::expiryOf(QString::fromLatin1(c.qualified), QString::fromLatin1(c.renewal)),
+              QString::fromLatin1(c.expiry));
 }
 
 // A renewal of 12 adds one year. "0", "", and "-3" give no expiry at all. 1200 gives 01/31/2104, a
 // hundred years on, and 1500 gives the same date, so 1200 is the largest step taken. "12.5" and
 // "12 months" both read as 12.
 const ExpiryCase kExpiry[] = {
-    {"Year", "12", "01/31/2005"},      {"MonthEndClamped", "1", "02/29/2004"}, {"Zero", "0", ""},
-    {"NoRenewal", "", ""},   {"Cap", "1200", "01/31/2104"},          {"AboveCap", "1500", "01/31/2104"},
+    {"Year", "01/31/2004", "12", "01/31/2005"},
+    {"Zero", "01/31/2004", "0", ""},
+    {"NoRenewal", "01/31/2004", "", ""},
+    {"Cap", "01/31/2004", "1200", "01/31/2104"},
+    {"AboveCap", "01/31/2004", "1500", "01/31/2104"},
+    // A month that lacks the day gives its last day; any other keeps the day.
+    {"MonthEndClamped", "01/31/2004", "1", "02/29/2004"},
+    {"CommonFebruary", "01/31/2005", "1", "02/28/2005"},
+    {"ThirtyDayMonth", "01/31/2004", "3", "04/30/2004"},
+    {"LeapDay", "02/29/2004", "12", "02/28/2005"},
+    {"OverNewYear", "12/31/2003", "2", "02/29/2004"},
+    {"MidMonth", "03/15/2006", "1", "04/15/2006"},
     // The period read as the training records and the reports read it.
-    {"Fraction", "12.5", "01/31/2005"}, {"WithUnit", "12 months", "01/31/2005"}, {"Negative", "-3", ""},
+    {"Fraction", "01/31/2004", "12.5", "01/31/2005"},
+    {"WithUnit", "01/31/2004", "12 months", "01/31/2005"},
+    {"Negative", "01/31/2004", "-3", ""},
+    // A text that is no date has no expiry, though the procedure is renewed.
+    {"NoDate", "", "12", ""},
+    {"BareMask", "__/__/____", "12", ""},
+    {"HalfTyped", "01/__/2004", "12", ""},
+    {"DayTheMonthLacks", "02/30/2006", "12", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Renewals, ExpiryTest, ::testing::ValuesIn(kExpiry),
@@ -57,13 +74,27 @@
         for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
         return out;
     }
+
+    // One more procedure beside the fixture's, its renewal in months.
+    void addProcedure(const QString &id, const QString &title, const QString &type, int renewal)
+    {
+        exec(QStringLiteral("INSERT INTO tblProcedure (ProcedureID, ProcedureTitle, ProcedureType, Renewal) "
+                            "VALUES ('%1', '%2', '%3', %4)").arg(id, title, type).arg(renewal));
+    }
+
+    // The stored qualifications on a procedure, by trainer; no expiry reads as "".
+    QStringList stored(const QString &procedureId)
+    {
+        return rows(QStringLiteral("SELECT TrainerID, ProcedureID, Qualification, QualDate, COALESCE(ExpDate, '') "
+                                   "FROM tblTrainerQualifcation WHERE ProcedureID = '%1' ORDER BY TrainerID")
+                        .arg(procedureId));
+    }
 };
 
 TEST_F(QualificationTest, OfferedProceduresAreTheTrainersMissingActiveOnesOfTheType)
 {
     // Another trainer's qualification hides nothing.
-    exec(QStringLiteral("INSERT INTO tblProcedure (ProcedureID, ProcedureTitle, ProcedureType, Renewal) "
-                        "VALUES ('P8', 'Crane', 'E', 24)"));
+    addProcedure(QStringLiteral("P8"), QStringLiteral("Crane"), QStringLiteral("E"), 24);
     auto p = open(PanelKind::External);
     choose(*p, QStringLiteral("xext_2"));
     p->addProcedureButton()->click();
@@ -109,8 +140,7 @@
         SCOPED_TRACE(adding ? "NewQualification" : "StoredQualification");
         auto p = open(PanelKind::Media, QStringLiteral("Computer"));
         if (adding)
-            exec(QStringLiteral("INSERT INTO tblProcedure (ProcedureID, ProcedureTitle, ProcedureType, Renewal) "
-                                "VALUES ('P9', 'Word Course', 'O', 12)"));
+            addProcedure(QStringLiteral("P9"), QStringLiteral("Word Course"), QStringLiteral("O"), 12);
         p->show();
         choose(*p, QStringLiteral("xCom_1"), QStringLiteral("Excel Course"));
         QPlainTextEdit *box = nullptr;
@@ -149,8 +179,7 @@
 TEST_F(QualificationTest, NewQualificationNeedsItsFieldsAndIsShownSelected)
 {
     auto p = open(PanelKind::Media, QStringLiteral("Computer"));
-    exec(QStringLiteral("INSERT INTO tblProcedure (ProcedureID, ProcedureTitle, ProcedureType, Renewal) "
-                        "VALUES ('P9', 'Word Course', 'O', 12)"));
+    addProcedure(QStringLiteral("P9"), QStringLiteral("Word Course"), QStringLiteral("O"), 12);
     choose(*p, QStringLiteral("xCom_1"), QStringLiteral("Excel Course"));
     p->addProcedureButton()->click();
     training::AddQualificationSection *a = p->addQualificationSection();
@@ -163,6 +192,7 @@
     p->SaveChanges();
     EXPECT_EQ(seam.prompts(), QStringList(QStringLiteral("You need to fill out all the fields before saving.")));
     EXPECT_TRUE(p->getChanged());
+    EXPECT_EQ(stored(QStringLiteral("P9")), QStringList()) << "a refused save writes nothing";
     // Bare digits typed into the masked date fill the expiry at once: 01/31/2004 plus P9's renewal
     // of 12 gives 01/31/2005.
     a->dateQualified()->setText(QStringLiteral("01312004"));
@@ -170,8 +200,7 @@
     // The row is stored with dates as YYYY-MM-DD. The tree then selects the new node, and the
     // stored-qualification section shows the saved values.
     a->button()->click();
-    EXPECT_EQ(rows(QStringLiteral("SELECT TrainerID, ProcedureID, Qualification, QualDate, ExpDate "
-                                  "FROM tblTrainerQualifcation WHERE ProcedureID = 'P9'")),
+    EXPECT_EQ(stored(QStringLiteral("P9")),
               QStringList(QStringLiteral("Com_1|P9|Vendor's course|2004-01-31|2005-01-31")));
     EXPECT_EQ(selectedKey(*p), QStringLiteral("xCom_1/Word Course"));
     training::QualificationSection *q = p->qualificationSection();
@@ -200,6 +229,7 @@
     EXPECT_EQ(seam.prompts(), QStringList(QStringLiteral(
                                   "The Qualified Date is invalid.  Enter a valid date using the MM/DD/YYYY format.")));
     EXPECT_EQ(q->button()->text(), QStringLiteral("Save"));
+    EXPECT_EQ(stored(QStringLiteral("P2")), QStringList(QStringLiteral("ext_1|P2|Basic|2004-01-31|")));
     // The expiry follows the new date at once: 03/15/2006 plus one month gives 04/15/2006.
     q->dateQualified()->setText(QStringLiteral("03/15/2006"));
     EXPECT_EQ(q->expiration()->text(), QStringLiteral("04/15/2006"));
@@ -207,11 +237,78 @@
     q->click();
     // Only P2's row takes the new values. P1's row for the same trainer is left as it was, so the
     // update goes by trainer and procedure.
-    EXPECT_EQ(rows(QStringLiteral("SELECT TrainerID, ProcedureID, Qualification, QualDate, ExpDate "
-                                  "FROM tblTrainerQualifcation WHERE ProcedureID IN ('P1', 'P2') ORDER BY 2")),
-              (QStringList{"ext_1|P1|Certified|2004-01-31|2005-01-31", "ext_1|P2|Advanced|2006-03-15|2006-04-15"}));
+    EXPECT_EQ(stored(QStringLiteral("P1")),
+              QStringList(QStringLiteral("ext_1|P1|Certified|2004-01-31|2005-01-31")));
+    EXPECT_EQ(stored(QStringLiteral("P2")),
+              QStringList(QStringLiteral("ext_1|P2|Advanced|2006-03-15|2006-04-15")));
     EXPECT_EQ(q->button()->text(), QStringLiteral("Edit"));
     EXPECT_FALSE(p->getChanged());
 }
 
+// The expiry goes by the renewal of the procedure picked, not of the first
+// one listed, and the new row leaves the other trainer's alone.
+TEST_F(QualificationTest, NewQualificationExpiresByThePickedProcedure)
+{
+    addProcedure(QStringLiteral("P8"), QStringLiteral("Crane"), QStringLiteral("E"), 24);
+    auto p = open(PanelKind::External);
+    choose(*p, QStringLiteral("xext_2"));
+    p->addProcedureButton()->click();
+    training::AddQualificationSection *a = p->addQualificationSection();
+    EXPECT_EQ(a->procedureId(), QStringLiteral("P8"));
+    a->dateQualified()->setText(QStringLiteral("01/31/2004"));
+    EXPECT_EQ(a->expiration()->text(), QStringLiteral("01/31/2006"));
+    // Welding is renewed after one month.
+    a->searchBox()->setText(QStringLiteral("WEL"));
+    EXPECT_EQ(a->procedureId(), QStringLiteral("P2"));
+    EXPECT_EQ(a->renewal(), QStringLiteral("1"));
+    a->dateQualified()->setText(QStringLiteral("03/15/2006"));
+    EXPECT_EQ(a->expiration()->text(), QStringLiteral("04/15/2006"));
+    a->qualification()->setPlainText(QStringLiteral("Advanced"));
+    a->button()->click();
+    EXPECT_EQ(stored(QStringLiteral("P2")),
+              (QStringList{"ext_1|P2|Basic|2004-01-31|", "ext_2|P2|Advanced|2006-03-15|2006-04-15"}));
+    EXPECT_EQ(selectedKey(*p), QStringLiteral("xext_2/Welding"));
+    EXPECT_FALSE(p->getChanged());
+}
+
+// Safety Video has a renewal of 0: no expiry is computed for the one missing
+// in its row, and a new date brings none either.
+TEST_F(QualificationTest, StoredQualificationWithoutRenewalHasNoExpiry)
+{
+    auto p = open(PanelKind::Media, QStringLiteral("Video"));
+    choose(*p, QStringLiteral("xVid_1"), QStringLiteral("Safety Video"));
+    training::QualificationSection *q = p->qualificationSection();
+    EXPECT_EQ(q->dateQualified()->text(), QStringLiteral("05/01/2010"));
+    EXPECT_EQ(q->expiration()->text(), QString());
+    q->click();   // Edit
+    q->dateQualified()->setText(QStringLiteral("03/15/2006"));
+    EXPECT_EQ(q->expiration()->text(), QString());
+    q->click();
+    EXPECT_EQ(seam.prompts(), QStringList()) << "no expiry is no reason to refuse";
+    EXPECT_EQ(stored(QStringLiteral("P4")), QStringList(QStringLiteral("Vid_1|P4|Film|2006-03-15|")));
+    EXPECT_FALSE(p->getChanged());
+}
+
+// A filled-in date that names no day is refused like an empty one; the text
+// stays for the user to correct, and the corrected date is saved.
+TEST_F(QualificationTest, StoredQualificationRefusesADayTheMonthLacks)
+{
+    auto p = open(PanelKind::External);
+    choose(*p, QStringLiteral("xext_1"), QStringLiteral("Welding"));
+    training::QualificationSection *q = p->qualificationSection();
+    q->click();   // Edit
+    q->dateQualified()->setText(QStringLiteral("02/30/2006"));
+    q->click();
+    EXPECT_EQ(seam.prompts(), QStringList(QStringLiteral(
+                                  "The Qualified Date is invalid.  Enter a valid date using the MM/DD/YYYY format.")));
+    EXPECT_EQ(q->dateQualified()->text(), QStringLiteral("02/30/2006"));
+    EXPECT_EQ(q->button()->text(), QStringLiteral("Save"));
+    EXPECT_EQ(stored(QStringLiteral("P2")), QStringList(QStringLiteral("ext_1|P2|Basic|2004-01-31|")));
+    q->dateQualified()->setText(QStringLiteral("02/28/2006"));
+    EXPECT_EQ(q->expiration()->text(), QStringLiteral("03/28/2006"));
+    q->click();
+    EXPECT_EQ(stored(QStringLiteral("P2")), QStringList(QStringLiteral("ext_1|P2|Basic|2006-02-28|2006-03-28")));
+    EXPECT_FALSE(p->getChanged());
+}
+
 } // namespace
